Apply checks whether another program holds the game open before it asks its questions. The backup copy and the patch question come afterwards and can take minutes. If an emulator opens the game in that time, the window patches it anyway. A game that another program holds open when the patch question is accepted must be left unpatched, and the user told that it is in use. If a backup was made or aborted, the same box should say so first, so that the user knows where things stand before trying again. The existing questions keep their wording.

`GameWritable` is where the window decides whether the game may be written. It calls `ReclaimWriteAccess`, and for `HeldOpen` it shows the in-use box and returns false. The workflow asks this only once, and the foreign-site question, the backup and the patch question all come later. The answer is therefore old by the time it matters: copying a CD image takes a while, and a message box can stay open for as long as the user likes.

`ConfirmPatch` is the last question put to the host before the game is written, and today it looks at only two things: the user's answer and `closeAfterCommand_`. Suppose `game.bin` is free at the start, a backup is created, and an emulator opens the file while "Backup is created . Patch game.bin ?" is on screen. The user answers Yes, which is not `Answer::No`, no close was requested, and the function returns true. The workflow then goes on to `ApplyPatches`. Its declared errors cover input/output, conversion and range failures, and I see no promise there about other holders, so the game is probably written under the running emulator.

The second look belongs in `ConfirmPatch`, after the answer. Checking before the question would cover the copy but not the time the box is open, whereas checking after the answer covers both. If the user says No or asks the window to close, the function returns false before any probe, so nobody is told about a file that would not have been written anyway. `ConfirmPatch` receives only the game's name without its folder, so the host has to remember the full path. `GameWritable` already gets the `GameTarget`, and the workflow calls it first whenever the patch goes into the game, so I store `game.file` there.

For the second look I use `ProbeWriteAccess` rather than calling `GameWritable` again. `ReclaimWriteAccess` gives the owner's write permission back, which is reasonable once at the start. If somebody makes the file read-only during the command, though, quietly undoing that just before writing would be wrong. So only `HeldOpen` stops the command at this point. `Free` goes on, and `Missing` and `NotWritable` go on to the patch writer, which opens the file and should report those failures itself, as the comment on `Missing` already says.

When the game turns out to be held, returning false is enough, because the workflow treats that as an Apply that ended without writing. I considered asking the patch question again after the box, which would spare the user from choosing the files a second time. However, the close box counts as Yes here, so with the game still held each closing would bring the same two boxes back. The in-use text already tells the user to close the file and try again, and on that second attempt a finished backup need not be repeated.

That only helps if the user knows the backup exists. The patch question already begins with the backup's outcome, so I move that opening into a small helper, `BackupNews`, and let the in-use box use it too. With a created backup the box reads "Backup is created .  game.bin is in use ! Close file and try again !". An aborted one begins with "Backup is ABORTED . ", and with none the text is the plain in-use message. The early refusal passes `BackupOutcome::None`, so its box stays as it is, and the three forms of the question come out character for character the same.

In the ordinary case nothing else changes. With `game.bin` free and no backup, the question is still "Patch game.bin ?". Yes or the close box leads to a probe that finds `Free`, and the function returns true as before. A small gap remains between the probe and the writer opening the file. It lasts only as long as the program needs to get there, not as long as a person needs to answer, and closing it completely would be the writer's job.

A test can script the answers and use the callback that `Prompts::SetNextAnswer` runs when a box appears to have a child process open the game during the patch question. It should then find the game's bytes unchanged, an error box with the right opening for a created backup and for none, and no success box. A second case should answer No while the child holds the file and expect no in-use box.

@@ -22,6 +22,19 @@
         .arg(FromLocal(kstName));
 }
 
+/// What became of the backup, as the boxes that come after it begin; empty when there is none.
+QString BackupNews(BackupOutcome backup) {
+    switch (backup) {
+    case BackupOutcome::Created:
+        return QStringLiteral("Backup is created .  ");
+    case BackupOutcome::Aborted:
+        return QStringLiteral("Backup is ABORTED .  ");
+    case BackupOutcome::None:
+        break;
+    }
+    return {};
+}
+
 /// Which box holds the bad value, what is wrong with it, and what it may hold.
 QString YValueMessage(const YValueError& error) {
     return QStringLiteral("The %1 Y value box holds \"%2\": it is %3 . A Y value is a whole "
@@ -39,13 +52,14 @@
     explicit WindowApplyHost(MainWindow& window) : window_(window) {}
 
     bool GameWritable(const GameTarget& game) override {
+        gameFile_ = game.file;
         const WriteAccess access = ReclaimWriteAccess(game.file);
         switch (access.state) {
         case WriteAccess::State::Free:
         case WriteAccess::State::Missing: // told by the patch writer, which opens it
             return true;
         case WriteAccess::State::HeldOpen:
-            Prompts::Box(&window_, BoxKind::Error, FromLocal(InUseMessage(game.file)));
+            TellInUse(BackupOutcome::None);
             return false;
         case WriteAccess::State::NotWritable:
             break;
@@ -77,14 +91,14 @@
         if (window_.closeAfterCommand_)
             return false;
         const QString name = FromLocal(gameName);
-        const QString question = backup == BackupOutcome::Created
-                                     ? QStringLiteral("Backup is created .  Patch ") + name + " ?"
-                                 : backup == BackupOutcome::Aborted
-                                     ? QStringLiteral("Backup is ABORTED .  Patch ") + name + " ?"
-                                     : QStringLiteral("Patch ") + name + QStringLiteral(" ?");
-        // The close box goes on like Yes: only No, or a close request meanwhile, stops.
-        return Prompts::Box(&window_, BoxKind::Confirm, question) != Answer::No &&
-               !window_.closeAfterCommand_;
+        const QString question =
+            BackupNews(backup) + QStringLiteral("Patch ") + name + QStringLiteral(" ?");
+        // The close box goes on like Yes: only No, a close request meanwhile, or a program that
+        // has opened the game since the first look stops.
+        if (Prompts::Box(&window_, BoxKind::Confirm, question) == Answer::No ||
+            window_.closeAfterCommand_)
+            return false;
+        return GameStillFree(backup);
     }
     PatchSettings Settings() override {
         PatchSettings settings;
@@ -99,7 +113,22 @@
     }
 
 private:
+    /// The second look, right before the game is written: the backup and the questions take
+    /// their time, and another program may have opened the game meanwhile. Any other trouble
+    /// with the file is told by the patch writer.
+    bool GameStillFree(BackupOutcome backup) {
+        if (ProbeWriteAccess(gameFile_).state != WriteAccess::State::HeldOpen)
+            return true;
+        TellInUse(backup);
+        return false;
+    }
+    void TellInUse(BackupOutcome backup) {
+        Prompts::Box(&window_, BoxKind::Error,
+                     BackupNews(backup) + FromLocal(InUseMessage(gameFile_)));
+    }
+
     MainWindow& window_;
+    std::string gameFile_; ///< the game's data file, from GameWritable on
 };
 
 void MainWindow::OnApplyClicked() {
